The run loop tests leave four documented behaviours of `RunLoop` unchecked: a run whose length is given in seconds, work posted from the loop's own thread, a `stop()` that comes before any run, and `changeWatch`. A regression in any of these would pass unnoticed, although callers can rely on them as much as on the behaviour that is already tested. Please cover all four, including that a stop made in advance ends just one run, and that a watch can be silenced and woken again while its descriptor stays readable. The existing checks should stay as they are.

The opening comment sums up what these tests are about: posted work from other threads, stop, timers, watched descriptors and how long a run lasts. `RunLoop` promises more than that. It has a `runFor` overload that takes seconds as a `double`, a `post` member of its own beside the one on the handle, a `stop()` that is documented to end the next run when none is in progress, and `changeWatch`. None of these four has a case today, so I want one for each, and the opening comment should then say so.

The seconds overload matters because its likely mistakes are mistakes of unit. If 0.125 were taken as milliseconds, or truncated to whole seconds, the run would return almost at once. It would still answer false, so checking the result alone is not enough and the elapsed time has to be measured. I bound it from below by 125ms and from above by 2s, the same upper bound that the 150ms case uses to leave room for a slow machine.

I choose 0.125 rather than 0.15 on purpose. 0.125 is a power of two and therefore exact as a `double`, so converting it to the clock's duration gives exactly 125 milliseconds. With 0.15 a truncating conversion could probably land just under 150 milliseconds, and the lower bound would then be slightly stricter than the call itself. The same case also passes a condition to this overload: a 20ms timer sets a flag, and `runFor(10.0, ...)` must answer true. If the overload dropped its second argument, that run would last its 10 seconds and answer false.

For posted work, the existing case reads `ranOn` to check that work from another thread lands on the loop thread. Posting from the loop's own thread raises a different question, namely whether the function runs at once or waits. The class documents that nothing happens between runs, so it has to wait. I post once through `loop.post` and once through `loop.handle().post`, expect the counter to be 0 right after both calls, and then run until it is 2. A shortcut that called the function directly when the caller already owns the loop would leave the counter at 2 before the run, and the first check would catch it.

After that I run for another 20ms and expect the counter to be still 2, which shows that finished work is not run again. I do not check which of the two functions runs first. First in, first out is probably what the queue does, but the interface does not promise it, and a test should not turn an assumption into a requirement.

The existing stop case ends with a 20ms run that must answer false, because the stop was used up by the run it ended. It says nothing about a stop that arrives while no run is in progress. A plausible regression is a `runFor` that clears the stop request on entry: the stop from another thread would still work, since it comes 50ms into the run, but an early one would be lost. With `loop.stop()` called first, `runFor(10s)` must answer true well within 5 seconds, whereas that regression would sleep for the full 10 seconds and answer false. The `runFor(20ms)` that follows must answer false, so the early stop counts for one run and no more.

For `changeWatch` I need a descriptor whose readiness does not vary, so that the change of events is the one thing that can turn callbacks on or off. I write one byte to a pipe and never read it, which keeps the read end readable throughout. The write end stays open until the end of the case, so there is no hang-up, which poll(2) would report even for an event mask of 0.

The watch starts with an event mask of 0, and a 30ms run must make no call. Then `changeWatch(id, POLLIN)` must bring one call, during which the callback sets the mask back to 0. A further 30ms run must answer false with the count unchanged. I go through this twice, so the count goes from 0 to 1 and then to 2. If `changeWatch` ignored the mask 0, the unread byte would make the callback fire repeatedly in the quiet run and the count would overshoot. If it ignored `POLLIN`, the first wait would use up its 30 seconds and answer false.

I considered folding this into the existing pipe case, which writes two bytes and reads one. That case is about `unwatch` from inside the callback, and a failure is easier to place when each case has one subject. Changing the mask from inside the callback is also deliberate, because that is where a caller would naturally pause a watch, and it means that no second call can come before the stop condition is asked.

The cases use the loop of the thread that runs the tests, and later cases in the same process probably share it, so each one has to leave it clean. The timer fires within its own case, both posted functions run, the early stop is used up, and the watch is removed before its descriptors are closed. The new cases need no further headers, since `poll.h` and `unistd.h` already serve the existing pipe case.

@@ -1,5 +1,6 @@
-// The run loop: posted work from other threads, stop, timers and watched
-// descriptors, and how long a run lasts.
+// The run loop: work posted from its own thread and from others, stop during
+// and before a run, timers, watched descriptors and changes to their events,
+// and how long a run lasts, given as a duration or in seconds.
 #include "platform/runloop/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     const auto elapsed = Clock::now() - started;
     EXPECT_GE(elapsed, 150ms);
     EXPECT_LT(elapsed, 2s);
+}
+
+// 0.125 is exact as a double, so the lower bound of 125 ms needs no allowance for rounding.
+TEST(RunLoopTest, ARunGivenInSecondsLastsThatLongUnlessItsConditionHolds) {
+    RunLoop& loop = RunLoop::current();
+    const auto started = Clock::now();
+    EXPECT_FALSE(loop.runFor(0.125));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, 125ms);
+    EXPECT_LT(elapsed, 2s);
+    bool fired = false;
+    loop.addTimer(20ms, [&] { fired = true; });
+    EXPECT_TRUE(loop.runFor(10.0, [&] { return fired; }));
 }
 
 TEST(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThreadAndCanEndTheRun) {
@@ -54,6 +68,18 @@
     EXPECT_EQ(ranOn, loopThread);
 }
 
+TEST(RunLoopTest, WorkPostedFromTheLoopThreadWaitsForTheNextRun) {
+    RunLoop& loop = RunLoop::current();
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.handle().post([&] { ++ran; });
+    // Nothing happens between runs, even when the poster owns the loop.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(loop.runFor(10s, [&] { return ran == 2; }));
+    loop.runFor(20ms);
+    EXPECT_EQ(ran, 2) << "posted work runs once";
+}
+
 TEST(RunLoopTest, StopFromAnotherThreadEndsTheRunEarly) {
     RunLoop& loop = RunLoop::current();
     std::thread stopper([&loop] {
@@ -67,6 +93,15 @@
     EXPECT_LT(Clock::now() - started, 5s);
     stopper.join();
     // The stop was used up: the next run lasts its duration.
+    EXPECT_FALSE(loop.runFor(20ms));
+}
+
+TEST(RunLoopTest, StopBeforeARunEndsTheNextRunAndNoOther) {
+    RunLoop& loop = RunLoop::current();
+    loop.stop();
+    const auto started = Clock::now();
+    EXPECT_TRUE(loop.runFor(10s));
+    EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_FALSE(loop.runFor(20ms));
 }
 
@@ -149,6 +184,33 @@
     close(fds[1]);
 }
 
+TEST(RunLoopTest, AWatchCallsBackOnlyWhileItsEventsAskForIt) {
+    RunLoop& loop = RunLoop::current();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The byte is never read, so the descriptor stays readable and only the events decide whether
+    // the callback runs.
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    int calls = 0;
+    runloop::WatchId id = 0;
+    id = loop.watch(fds[0], 0, [&](short revents) {
+        EXPECT_TRUE(revents & POLLIN);
+        ++calls;
+        loop.changeWatch(id, 0);
+    });
+    EXPECT_FALSE(loop.runFor(30ms)) << "watched for no event yet";
+    EXPECT_EQ(calls, 0);
+    for (int expected = 1; expected <= 2; ++expected) {
+        loop.changeWatch(id, POLLIN);
+        EXPECT_TRUE(loop.runFor(30s, [&] { return calls >= expected; }));
+        EXPECT_FALSE(loop.runFor(30ms));
+        EXPECT_EQ(calls, expected) << "silenced by its own callback";
+    }
+    loop.unwatch(id);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoopTest, AHandleOutlivingItsLoopRefusesWork) {
     std::optional<runloop::LoopHandle> handle;
     // The thread's loop ends with its thread, so this handle outlives its loop: post gives false
